The pointer tests for the tree's row buttons leave gaps. They compare only named rows, so buttons left showing on some other row go unnoticed. No click is made on the second button or on a greyed one. Nothing checks that a far row goes without a widget until the pointer reaches it.

Please cover these cases: after a pointer move, the pointed row alone shows buttons; each of the three buttons reports its own place where it is offered; a greyed button reports nothing. Each test should start with the pointer off the tree. The existing checks stay.

The two existing tests ask about rows by name. In rowFarDownShowsItsButtonsAndReportsClicks the pointer goes to 分类590, buttonsShown(row) has to become true, and it has to become false again once the pointer is off the tree. In buttonsFollowThePointer the same question is put to lower and upper. No check looks at any other row.

That matters because the rule for these buttons covers the whole tree: a row shows them while the pointer is over it. Suppose a defect leaves the buttons of 分类589 showing while the pointer is on 分类590. Under the present lines buttonsShown(row) is true for 分类590, the test goes on, and it passes. I want the check to see a list holding both texts where it expects 分类590 alone, and to fail there.

So I need a helper that returns the texts of all rows whose buttons show. It can start at the model's first index and step down with the view's indexBelow, asking buttonsShown for each row. That visits the rows the view has laid out, which are the ones a user can scroll to. Returning texts rather than a count means a failure prints which row is wrong.

I considered counting the visible widgets named toolbar under the viewport instead. It would be shorter, but a count of 1 is also what a tree gives when it shows the buttons on the wrong row, and a count of 2 says nothing about where the second bar is. The list of texts answers both questions.

The second gap is the buttons themselves. The far-down test clicks only the third one and expects "3", while the other test clicks only the first and expects "1". The comment in the far-down test says that a row four deep offers everything but adding a child, yet only buttons 0 and 2 are checked there. A tree that reported "3" for the second button as well would pass today. With a case that clicks the second button of 分类590, the log has to hold "2", so that fault would show.

Clicking several buttons in turn on one tree is possible, but I prefer one click per tree through a data function. TreeView has a timer for its buttons, and I do not want a case to depend on how soon a second click may follow a first. A data row also names the failing combination. Each case then checks the node's text, the place, that the node is the selected one, that the log holds exactly four entries, so one click gives one report, and that the row is current.

The rows for these cases are worth choosing with care. With ten children a node, 分类111 is the last row three deep and 分类112 is the first one four deep. Adding a child is offered up to three rows deep, so the first button is clicked on 分类111, the second on 分类590 and the third on 分类112. That places two cases right at the depth where the offer changes. I make no claim about the top row, because nothing in the existing checks says which buttons it offers.

A greyed button needs its own test. On 分类112 the first button is disabled, and a click on it must leave the log empty. Button raises its click through the push button's clicked signal, which a disabled push button does not emit, so the expectation follows from the class. The check has to wait a little before it reads the log, since comparing at once would pass even if a report came late. 300 milliseconds on top of the wait built into the pointer helper seems enough without slowing the suite.

The third gap is when a row widget comes into being. TreeView makes it when the row first needs it, so that a tree of thousands of nodes binds quickly, but these tests pass just as well if every row gets a widget at binding. The new case asks that 分类590 has no widget after binding, that it has three buttons once the pointer is on it, and that the row below, which nobody has pointed at, still has none.

For that case I do not look the row up with rowOf, because that goes through the script call locateNode, which may select the node and so give it a widget. The model's own match, run recursively over the display text, finds the index without involving the view. The view's scrollTo then opens the parents of the row as it scrolls there, so the same pointing helper serves both ways of finding a row.

The pointer is real and stays where the last test left it. buttonsFollowThePointer ends with a click on a row, and the next window opens at the same 40, 40 position, hence under that pointer. Today that is harmless because that test is the last one, but with tests after it a row could have its buttons or its widget before the test has moved anything. Moving the pointer off in init solves this for every test at once.

The spot is the one the far-down test already uses, 40 pixels to the right of the window. With a width of 360 that is 400 across in window coordinates, or 440 on the screen. The window is not shown yet in init, but it already has its geometry, and a top-level widget without a native window maps its points from that geometry. The far-down test can then use the same helper when it takes the pointer away.

Scrolling to a row, checking that its centre is inside the viewport, moving there and waiting for the buttons is now needed in four tests, so it becomes one helper, and the far-down test uses it too. Its check that the scroll bar has moved stays in that test alone: a row three deep may need no scrolling, depending on row height. Finding the push buttons of a row also gets a helper that returns an empty list when there is no bar. A failed wait inside the pointing helper leaves only that helper, so callers must meet a missing button with a failed check and not a null dereference.

No existing check is lost. The far-down test still compares the full log entry, the current index and the three buttons, and gains the check that the second is enabled. buttonsFollowThePointer keeps its checks on lower and upper and gains the comparison of the whole list after each move. I use the retrying comparison for the lists, because the buttons of the row just left may go a moment after those of the new row appear.

@@ -1,6 +1,8 @@
 // The row buttons of a long category tree under the real X pointer: a row far
 // down shows its buttons while the pointer is over it, and a click on one of
-// them reports that row's node and the button's place in the row.
+// them reports that row's node and the button's place in the row. No other row
+// shows buttons meanwhile, a greyed button reports nothing, and a far row has
+// no widget before the pointer reaches it.
 // vesk-test: xvfb
 
 #include "controls/button.h"
@@ -48,11 +50,19 @@
 
     void rowFarDownShowsItsButtonsAndReportsClicks();
     void buttonsFollowThePointer();
+    void eachOfferedButtonReportsItsPlace_data();
+    void eachOfferedButtonReportsItsPlace();
+    void greyedButtonReportsNothing();
+    void rowGetsItsWidgetUnderThePointer();
 
 private:
     void showTree(int nodes);
+    void movePointerOff();
+    void pointAt(const QModelIndex &row);
     QModelIndex rowOf(const QString &text);
     bool buttonsShown(const QModelIndex &row);
+    QList<QPushButton *> buttonsOf(const QModelIndex &row);
+    QStringList rowsShowingButtons();
 
     ScriptFixture m_fx;
     QPointer<QWidget> m_window;
@@ -74,6 +84,8 @@
     m_window->setWindowFlags(Qt::FramelessWindowHint);
     new QHBoxLayout(m_window);
     m_window->setGeometry(40, 40, 360, 400);
+    // The last test may have left the pointer where the rows will be.
+    movePointerOff();
 }
 
 void TestTreeRowClicks::cleanup()
@@ -110,24 +122,54 @@
     return bar && bar->isVisible();
 }
 
+// Moves the pointer to the right of the window, off the tree.
+void TestTreeRowClicks::movePointerOff()
+{
+    XPointer::moveTo(m_window, QPoint(m_window->width() + 40, 10));
+}
+
+// Scrolls to a row, moves the pointer onto it and waits for its buttons.
+void TestTreeRowClicks::pointAt(const QModelIndex &row)
+{
+    MyTreeView *view = m_tree->view();
+    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    const QRect rect = view->visualRect(row);
+    QVERIFY(view->viewport()->rect().contains(rect.center()));
+    XPointer::moveTo(view->viewport(), rect.center());
+    QTRY_VERIFY(buttonsShown(row));
+}
+
+QList<QPushButton *> TestTreeRowClicks::buttonsOf(const QModelIndex &row)
+{
+    QWidget *bar = toolBarOf(m_tree->view()->indexWidget(row));
+    return bar ? bar->findChildren<QPushButton *>() : QList<QPushButton *>();
+}
+
+// The texts of all rows that show their buttons now, from the top down.
+QStringList TestTreeRowClicks::rowsShowingButtons()
+{
+    QStringList texts;
+    for (QModelIndex row = m_tree->model()->index(0, 0); row.isValid(); row = m_tree->view()->indexBelow(row)) {
+        if (buttonsShown(row))
+            texts << row.data().toString();
+    }
+    return texts;
+}
+
 void TestTreeRowClicks::rowFarDownShowsItsButtonsAndReportsClicks()
 {
     showTree(600);
     MyTreeView *view = m_tree->view();
     const QModelIndex row = rowOf(QString::fromUtf8("分类590"));
     QVERIFY(row.isValid());
-    view->scrollTo(row, QAbstractItemView::PositionAtCenter);
+    pointAt(row);
     QVERIFY(view->verticalScrollBar()->value() > 0);
-    const QRect rect = view->visualRect(row);
-    QVERIFY(view->viewport()->rect().contains(rect.center()));
-
-    XPointer::moveTo(view->viewport(), rect.center());
-    QTRY_VERIFY(buttonsShown(row));
+    QTRY_COMPARE(rowsShowingButtons(), QStringList(row.data().toString()));
     // Four rows deep: everything but adding a child.
-    QWidget *rowWidget = view->indexWidget(row);
-    const QList<QPushButton *> buttons = toolBarOf(rowWidget)->findChildren<QPushButton *>();
+    const QList<QPushButton *> buttons = buttonsOf(row);
     QCOMPARE(buttons.size(), 3);
     QCOMPARE(buttons.at(0)->isEnabled(), false);
+    QCOMPARE(buttons.at(1)->isEnabled(), true);
     QCOMPARE(buttons.at(2)->isEnabled(), true);
 
     QPushButton *third = buttons.at(2);
@@ -136,8 +178,9 @@
     QCOMPARE(view->currentIndex(), row);
 
     // Off the tree, the buttons go.
-    XPointer::moveTo(m_window, QPoint(m_window->width() + 40, 10));
+    movePointerOff();
     QTRY_VERIFY(!buttonsShown(row));
+    QTRY_COMPARE(rowsShowingButtons(), QStringList());
 }
 
 void TestTreeRowClicks::buttonsFollowThePointer()
@@ -152,17 +195,82 @@
 
     XPointer::moveTo(view->viewport(), view->visualRect(upper).center());
     QTRY_VERIFY(buttonsShown(upper));
+    QTRY_COMPARE(rowsShowingButtons(), QStringList(upper.data().toString()));
     XPointer::moveTo(view->viewport(), view->visualRect(lower).center());
     QTRY_VERIFY(buttonsShown(lower));
     QTRY_VERIFY(!buttonsShown(upper));
+    QTRY_COMPARE(rowsShowingButtons(), QStringList(lower.data().toString()));
 
     // Three rows deep at most: the first button, adding a child, is offered.
-    QPushButton *first = toolBarOf(view->indexWidget(lower))->findChildren<QPushButton *>().value(0);
+    QPushButton *first = buttonsOf(lower).value(0);
     QVERIFY(first && first->isEnabled());
     XPointer::click(first, first->rect().center());
     QTRY_COMPARE(m_fx.log().value(1), QStringLiteral("1"));
     QCOMPARE(m_fx.log().value(0), lower.data().toString());
 }
 
+// Ten children a node: "分类111" is the last row three deep, "分类112" the
+// first one four deep.
+void TestTreeRowClicks::eachOfferedButtonReportsItsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("place");
+    QTest::newRow("three rows deep, first button") << QString::fromUtf8("分类111") << 1;
+    QTest::newRow("four rows deep, second button") << QString::fromUtf8("分类590") << 2;
+    QTest::newRow("four rows deep, third button") << QString::fromUtf8("分类112") << 3;
+}
+
+void TestTreeRowClicks::eachOfferedButtonReportsItsPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, place);
+    showTree(600);
+    const QModelIndex row = rowOf(text);
+    QVERIFY(row.isValid());
+    pointAt(row);
+    QPushButton *button = buttonsOf(row).value(place - 1);
+    QVERIFY(button && button->isEnabled());
+    XPointer::click(button, button->rect().center());
+    QTRY_COMPARE(m_fx.log().value(1), QString::number(place));
+    QCOMPARE(m_fx.log().value(0), text);
+    QCOMPARE(m_fx.log().value(3), QStringLiteral("true"));
+    QCOMPARE(m_fx.log().size(), 4);
+    QCOMPARE(m_tree->view()->currentIndex(), row);
+}
+
+void TestTreeRowClicks::greyedButtonReportsNothing()
+{
+    showTree(600);
+    const QModelIndex row = rowOf(QString::fromUtf8("分类112"));
+    QVERIFY(row.isValid());
+    pointAt(row);
+    QPushButton *first = buttonsOf(row).value(0);
+    QVERIFY(first && !first->isEnabled());
+    XPointer::click(first, first->rect().center());
+    // Time for a late report to come in.
+    QTest::qWait(300);
+    QCOMPARE(m_fx.log(), QStringList());
+}
+
+void TestTreeRowClicks::rowGetsItsWidgetUnderThePointer()
+{
+    showTree(600);
+    MyTreeView *view = m_tree->view();
+    // Found in the model alone: locateNode may select the row, and a current
+    // row has its widget.
+    TreeModel *model = m_tree->model();
+    const QModelIndexList found = model->match(model->index(0, 0), Qt::DisplayRole, QString::fromUtf8("分类590"), 1,
+        Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+    QCOMPARE(found.size(), 1);
+    const QModelIndex row = found.first();
+    QVERIFY(!view->indexWidget(row));
+
+    pointAt(row);
+    QCOMPARE(buttonsOf(row).size(), 3);
+    const QModelIndex below = view->indexBelow(row);
+    QVERIFY(below.isValid());
+    QVERIFY(!view->indexWidget(below));
+}
+
 QTEST_MAIN(TestTreeRowClicks)
 #include "tst_treerowclicks.moc"
